IPv6 link-local addresses lose their scope when a socket address record is turned into text, and a text such as fe80::1%2 is refused when a record is built. Carry the numeric scope both ways, so that an address received from such a peer can be used to reach it again.

FillRecord hands the whole ip text to inet_pton and never sets sin6_scope_id, so the field keeps the zero from record6{}. ReadRecord takes only the family, the address bytes and the port from the record and ignores sin6_scope_id. A link-local address is ambiguous without its scope, because the same address can exist on several interfaces. A caller that reads a peer's address and passes the text back therefore builds a record that no longer says which interface to use.

The text is the natural place for the scope, since callers already exchange addresses as ip plus port. A separate scope parameter would need new signatures and would make every caller carry a value that is usually zero. I use the customary percent sign followed by a decimal number. Interface names would need a lookup that probably has no counterpart in the library's entries, so the scope stays numeric.

With fe80::1%2, inet_pton does not return 1 today, so sin6_family becomes 0 and the later call fails as an invalid argument. After the change, fe80::1 goes to inet_pton and sin6_scope_id becomes 2. In the other direction, a record holding fe80::1 with scope 2 gives fe80::1 today and will give fe80::1%2. A record with scope 0, such as the one for ::1, gives the same text as before. Callers will notice the suffix wherever they show or compare the text of a scoped address.

An empty ip must still mean any address. A percent sign followed by nothing or by a non-number has to fail the same way as a bad address, so StrToIntDef falls back to -1 and a negative scope clears the family. A failed inet_ntop must leave ip empty, without a lone suffix. Tests should pin down these cases and the round trip of a scoped address. It still has to be checked that the platform's socket layer passes sin6_scope_id through.

@@ -383,10 +383,18 @@
     TSockAddrIn6 record6{};
     record6.sin6_family = static_cast<uint16_t>(WS_AF_INET6);
     record6.sin6_port = portNetOrder;
-    // An empty text is any address; a text that is no IPv6 address fails as
-    // an invalid argument when the record is used.
-    if (!ip.empty() && FEntries->inet_pton(WS_AF_INET6, ip.c_str(), record6.sin6_addr.s6_bytes) != 1)
+    // A percent sign separates the address from its numeric scope, e.g. fe80::1%2; without one the
+    // scope is 0.
+    const size_t percent = ip.find('%');
+    const std::string bare = ip.substr(0, percent);
+    const int scope = percent == std::string::npos ? 0 : StrToIntDef(ip.substr(percent + 1), -1);
+    // An empty text is any address; a text that is no IPv6 address, or whose scope is no valid
+    // number, fails as an invalid argument when the record is used.
+    if (!ip.empty() &&
+        (scope < 0 || FEntries->inet_pton(WS_AF_INET6, bare.c_str(), record6.sin6_addr.s6_bytes) != 1))
       record6.sin6_family = 0;
+    else
+      record6.sin6_scope_id = static_cast<uint32_t>(scope);
     std::memcpy(&record, &record6, sizeof(record6));
     return sizeof(record6);
   }
@@ -398,7 +406,8 @@
 }
 
 // Decodes by the stored family: IPv6 through inet_ntop, anything else as an IPv4 record. A failed
-// inet_ntop leaves ip empty; the port comes back in host order.
+// inet_ntop leaves ip empty; the port comes back in host order. A non-zero IPv6 scope follows the
+// address after a percent sign, in the form FillRecord accepts.
 void TIdStackWinsock::ReadRecord(const TSockAddrStorage& record, int& family, std::string& ip, int& port) {
   family = record.ss_family;
   if (family == WS_AF_INET6) {
@@ -407,6 +416,7 @@
     char text[64] = {};
     const char* written = FEntries->inet_ntop(WS_AF_INET6, record6.sin6_addr.s6_bytes, text, sizeof(text));
     ip = written != nullptr ? written : "";
+    if (written != nullptr && record6.sin6_scope_id != 0) ip += Format("%%%u", record6.sin6_scope_id);
     port = NetToHostShort(record6.sin6_port);
     return;
   }
